The golden drawing cases are only ever rendered into a plain top-down bitmap whose rows sit directly behind one another, and the blit cases read a source stored the same way. Drawing code that confuses width with row span, or ignores a bottom-up row order, would still match its reference. Please have every golden case also checked against its existing reference PNG when the destination has padded rows, is bottom-up, or is a window into a larger bitmap. Bottom-up destinations should read a bottom-up blit source. Drawing into a window must leave the pixels around it untouched.

The golden test builds its destination with `MemBitmap bitmap(c.width, c.height)`, clears it, runs the case's `draw` and compares the result with a PNG. That constructor call uses the defaults for `lineAlign` and `bottomUp`, so every picture is drawn into top-down memory in which the row span equals the width. The blit source from `testPattern()` is also a plain `MemBitmap`, of 16 by 12 pixels. The references therefore check the drawing well, but only for the simplest memory layout a bitmap can have.

The bitmap classes promise more than that. A `MemBitmap` can pad its rows to a multiple of `lineAlign` and can store its last row first, and a `SubBitmap` shares the pixels of a parent. The framebuffer class `SysBitmap` is documented as having aligned rows, so padding is something the real program probably meets all the time.

The gap is easy to see with the "blits" case, which is 96 by 40. In the present bitmap the span is 96, so a routine that steps from row to row by `width()` instead of the row stride lands on exactly the right pixels. With `lineAlign` 256 the span becomes 256. The same routine then puts its second row 96 pixels after the first, where padding lies, and the picture no longer matches.

Row order is just as invisible today. In a top-down pattern `bits()[0]` is the picture's pixel (0, 0), which the fill formula makes `makePixel(0, 0, 255, 255)`. In a bottom-up pattern of the same size `bits()[0]` belongs to picture row 11. There `(0 + 11) / 3` is 3, which is odd, so the pixel is `makePixel(250, 250, 250, 255)`. A blit that reads through `bits()` as if it were the top row gets the right colour at present, and would get the wrong one from the bottom-up pattern.

I want to reuse the existing references instead of making new ones. The layout of the memory must not change the picture, so the right expected result for a bottom-up or padded destination is the PNG that the plain destination already has to match. New PNGs would be copies of the same pictures, and they could drift apart from the originals without anyone noticing.

An alternative is to compare each layout directly with a plain drawing made in the same test, pixel for pixel. That demands exact equality, although a compiler may treat differently aligned rows with slightly different floating-point steps. It would also accept two drawings that are wrong in the same way. Going through `matchesGolden` keeps the tolerance the references already have and ties every layout to a picture that somebody has looked at.

I describe a layout with four fields: a name, `lineAlign`, `bottomUp` and `margin`. The table holds padded rows, bottom-up rows, both together, and a window in a top-down and in a bottom-up parent. For the padding I choose 256 because a smaller alignment such as 32 adds nothing to a width of 96 or 64, so those cases would silently repeat the plain layout. All the golden pictures are narrower than 256 pixels, so each of them really gets padding.

For the window layouts the margin is 5. The "blits" case then gets a parent of 106 by 50 pixels, and its picture starts at parent position (5, 5). A write at picture column 96, one past the right edge, lands at parent column 101. In the plain bitmap that same write goes to the first pixel of the next row, where later drawing may cover it.

To detect such a write I fill the parent with a guard colour before the window is cleared and drawn. Afterwards I count the pixels in the frame that no longer hold that colour. This relies on `clear` respecting the window, which the drawing functions promise when they say they never touch memory outside the bitmap. The comparison with the reference alone could not find this fault, since it looks only at the window. With a margin of 0 there is no frame and the count is 0. I leave the row padding out of this check, because it belongs to no bitmap's visible pixels and a fast fill of the whole block may reasonably write there.

With a margin of 0 the case draws straight into the `MemBitmap`, not into a `SubBitmap` that happens to cover it completely. Otherwise the padded and bottom-up layouts would only ever be exercised through a window, and a shortcut taken for bitmaps that own their memory could escape. The choice is made once, through a `Bitmap&`, so both routes share the clearing, the drawing and the comparison.

Before comparing, I copy the picture through `row()` into a plain bitmap. `matchesGolden` accepts any `Bitmap` and probably reads it by rows already, but the copy removes the question: a failure is then about the drawing and not about how the comparison walks through memory. `row()` is the documented access that is independent of the memory order, so a picture drawn upside down stays upside down in the copy and fails.

The source pattern has to follow the destination, or the bottom-up layouts would test only writing. `testPattern` therefore takes a `bottomUp` argument and keeps two static bitmaps, both filled once by the same loop through `row()`. The two blit cases pass `b.isBottomUp()`. For the plain destination this is false, so they read the same top-down pattern as now and their references still apply. I do not add mixed pairs, such as a bottom-up source drawn into a top-down destination.

The existing `MatchesReference` test stays as it is, apart from taking the reference's path from a small shared function, and its instantiation keeps its test names. The layouts get their own parameterised suite, which combines the layout table with the case table. Its names put the layout before the case, for example `bottom_up_window_blits`, so a failure says at once which memory layout broke which picture. Any case added to the table later is covered in every layout without further work.

One thing to remember when reading a failure is that the actual picture is written under the reference's file name. When several layouts of one case fail, they write to the same file and the last one remains, so a single layout should be run alone to inspect its picture. I accept that, because a separate name would require a separate reference. What the suite should pin down is that each picture matches its reference in every listed layout, and that the guard frame is intact after drawing into a window.

@@ -1,5 +1,7 @@
 // Each primitive, blend mode and blit drawn once into a small picture and compared with its reference PNG in
-// tests/lice/goldens/ (written by our own code and looked at when made).
+// tests/lice/goldens/ (written by our own code and looked at when made). Each case is also drawn into bitmaps
+// that keep their rows differently in memory (padded, bottom-up, a window into a larger bitmap) and compared
+// with the same reference, since the memory layout must not change the picture.
 
 #include "lice/Blit.h"
 #include "lice/BuiltinFont.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,23 +27,28 @@
 constexpr Pixel background = makePixel(24, 24, 32);
 constexpr Pixel orange = makePixel(255, 160, 40);
 constexpr Pixel sky = makePixel(60, 160, 255);
+// Fills the larger bitmap around a window; no case may change it there.
+constexpr Pixel guard = makePixel(255, 0, 255);
 
 // A picture with colour, alpha and detail for blits to read: diagonal stripes over a gradient, and an alpha
-// that falls off to the right.
-const Bitmap& testPattern()
-{
-    // Static, so the pattern is built once and shared by every blit case; the lambda that
+// that falls off to the right. The picture is the same either way; bottomUp chooses how its rows are stored.
+const Bitmap& testPattern(bool bottomUp)
+{
+    // Static, so both patterns are built once and shared by every blit case; the lambda that
     // initialises the static bool runs the fill only on the first call.
-    static MemBitmap pattern(16, 12);
+    static MemBitmap topDownPattern(16, 12);
+    static MemBitmap bottomUpPattern(16, 12, 0, true);
     static const bool filled = [] {
-        for (int y = 0; y < pattern.height(); ++y)
-            for (int x = 0; x < pattern.width(); ++x)
-                pattern.row(y)[x] = ((x + y) / 3) % 2 == 0 ? makePixel(x * 16, y * 20, 255 - x * 16, 255 - x * 12)
-                                                           : makePixel(250, 250, 250, 255 - x * 12);
+        for (MemBitmap* pattern : {&topDownPattern, &bottomUpPattern})
+            for (int y = 0; y < pattern->height(); ++y)
+                for (int x = 0; x < pattern->width(); ++x)
+                    pattern->row(y)[x] = ((x + y) / 3) % 2 == 0
+                                             ? makePixel(x * 16, y * 20, 255 - x * 16, 255 - x * 12)
+                                             : makePixel(250, 250, 250, 255 - x * 12);
         return true;
     }();
     (void)filled;
-    return pattern;
+    return bottomUp ? bottomUpPattern : topDownPattern;
 }
 
 // One reference picture: the stem of its PNG name, the bitmap size, and the drawing applied over
@@ -167,7 +176,8 @@
      }},
     {"blits", 96, 40,
      [](Bitmap& b) {
-         const Bitmap& p = testPattern();
+         // The source is stored in the same row order as the destination.
+         const Bitmap& p = testPattern(b.isBottomUp());
          blit(b, p, 2, 2, 0, 0, 16, 12, 1.0f, blendCopy);
          // The same blit with source alpha, so the pattern's falling alpha shows against the copy
          // above it.
@@ -182,7 +192,8 @@
      }},
     {"rotated_delta_transform", 96, 40,
      [](Bitmap& b) {
-         const Bitmap& p = testPattern();
+         // The source is stored in the same row order as the destination.
+         const Bitmap& p = testPattern(b.isBottomUp());
          rotatedBlit(b, p, 2, 2, 32, 24, 0.0f, 0.0f, 16.0f, 12.0f, 0.5f, true, 1.0f, blendCopy | blitFilterBilinear,
                      0.0f, 0.0f);
          rotatedBlit(b, p, 36, 2, 24, 24, 0.0f, 0.0f, 16.0f, 12.0f, -0.8f, false, 1.0f, blendCopy, 3.0f, 0.0f);
@@ -196,6 +207,52 @@
      }},
 };
 
+// One way of keeping the destination's pixels in memory.
+struct Layout {
+    const char* name;
+    int lineAlign;
+    bool bottomUp;
+    // Width of the frame that a larger bitmap leaves around the picture on every side; 0 draws into
+    // the whole bitmap instead of a window.
+    int margin;
+};
+
+const Layout layouts[] = {
+    // 256 is more than the width of any case, so the rows of every picture are padded.
+    {"aligned", 256, false, 0},
+    {"bottom_up", 0, true, 0},
+    {"bottom_up_aligned", 256, true, 0},
+    {"window", 0, false, 5},
+    {"bottom_up_window", 0, true, 5},
+};
+
+// The case's reference PNG, relative to the source folder.
+std::string referencePath(const GoldenCase& c)
+{
+    return std::string("tests/lice/goldens/") + c.name + ".png";
+}
+
+// Copies the picture row by row into a bitmap of the same size, whatever the memory order of either.
+void copyPicture(Bitmap& dest, const Bitmap& source)
+{
+    for (int y = 0; y < source.height(); ++y)
+        std::copy_n(source.row(y), source.width(), dest.row(y));
+}
+
+// How many pixels of the frame of the given width along the bitmap's edges have lost the guard colour.
+int changedFramePixels(const Bitmap& whole, int margin)
+{
+    int changed = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inWindow = x >= margin && x < whole.width() - margin && y >= margin
+                                  && y < whole.height() - margin;
+            if (!inWindow && whole.row(y)[x] != guard)
+                ++changed;
+        }
+    return changed;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, MatchesReference)
@@ -205,11 +262,42 @@
     MemBitmap bitmap(c.width, c.height);
     clear(bitmap, background);
     c.draw(bitmap);
-    EXPECT_TRUE(velk::testing::matchesGolden(bitmap, std::string("tests/lice/goldens/") + c.name + ".png"));
+    EXPECT_TRUE(velk::testing::matchesGolden(bitmap, referencePath(c)));
 }
 
 // Test names come from each case's name, so a failure names the picture that differs.
 INSTANTIATE_TEST_SUITE_P(Lice, Golden, ::testing::ValuesIn(cases),
                          [](const auto& info) { return velk::testing::testNameFrom(info.param.name); });
 
+class GoldenLayout : public ::testing::TestWithParam<std::tuple<Layout, GoldenCase>> {};
+
+TEST_P(GoldenLayout, MatchesSameReference)
+{
+    const Layout& layout = std::get<0>(GetParam());
+    const GoldenCase& c = std::get<1>(GetParam());
+    const int margin = layout.margin;
+
+    MemBitmap whole(c.width + 2 * margin, c.height + 2 * margin, layout.lineAlign, layout.bottomUp);
+    clear(whole, guard);
+    SubBitmap window(whole, margin, margin, c.width, c.height);
+    // Without a margin the case draws into the owning bitmap itself, not through a window.
+    Bitmap& bitmap = margin > 0 ? static_cast<Bitmap&>(window) : static_cast<Bitmap&>(whole);
+    clear(bitmap, background);
+    c.draw(bitmap);
+
+    // Compared as a plain top-down copy, so a difference comes from the drawing alone.
+    MemBitmap plain(c.width, c.height);
+    copyPicture(plain, bitmap);
+    EXPECT_TRUE(velk::testing::matchesGolden(plain, referencePath(c)));
+    EXPECT_EQ(changedFramePixels(whole, margin), 0) << "drawn outside the window";
+}
+
+// The layout comes first in the name, then the case, as in bottom_up_window_blits.
+INSTANTIATE_TEST_SUITE_P(Lice, GoldenLayout,
+                         ::testing::Combine(::testing::ValuesIn(layouts), ::testing::ValuesIn(cases)),
+                         [](const auto& info) {
+                             return velk::testing::testNameFrom(std::string(std::get<0>(info.param).name) + "_"
+                                                                + std::get<1>(info.param).name);
+                         });
+
 } // namespace
